The multi-index tests leave much of the thirteen kinds unguarded. Several named queries are never called, so one passing the wrong pair of kind and test would go unnoticed. Most searches also ignore what is reported about used words and too many hits, above all when a second kind of the same query is answered from kept hits.

Please cover all thirteen named queries against their pairs, and check the reported flags after most searches. Also cover a query over the hit limit, a merging query asked twice, and a complete flagged record without a box. Existing checks must stay as strict.

V5R_MultiIndex runs one free-text search and filters it in thirteen ways. Each QueryKind method passes a fixed pair, the kind a and the test b, to SearchKind, and the hits of the last query are kept so that other kinds of it need no new search. That leaves two things to go wrong without any crash: a method can carry the wrong pair, and an answer from the kept hits can differ from an answer of a new search. The present tests say little about either.

The table in the short-records test lists all thirteen pairs, but it hands them straight to SearchKind and only expects that nothing throws. If QueryKind8 passed (3, 2) instead of (3, 1), that loop would still pass, because it never calls QueryKind8. So I want the method and its pair side by side in one table, kKinds, which both the short-records loop and a new comparison can walk.

The flags are the second gap. The merge test, the box-less test and the loop over "WORD", "WOR" and "WORD" all receive allUsed and tooMany and then ignore them. In the box-less test both start as false, so even a search that never wrote tooMany would look right to somebody who added a check later. The starting values matter as much as the check itself.

I therefore put one search into a small helper, Ask, which returns an Answer holding the query, the hits and both flags. Answer starts with allUsed false and tooMany true, which is the opposite of a complete result, so IsComplete can only hold if the search wrote both. One overload takes a pointer to a named query, and the other takes the pair and calls SearchKind.

The helper could quietly weaken something. The box-less test passes the same hits vector to a second search, which also proves that a search replaces its contents instead of appending to them. A fresh empty vector per call would lose that. So Answer starts with one default hit in its vector. When the query "ACME" is asked through QueryKind13, the vector goes in with one stale hit and must come out with one hit whose number is 7; an appending search would give two and fail the existing size check.

For the named queries I compare instead of writing thirteen expected lists by hand. The first test already has an index that has answered "PIZZA", so I ask it each named query and ask a newly opened index the matching pair through SearchKind. Names, their order, numbers and rectangles must agree, and both answers must be complete. A wrong pair that changes the result for these listings shows up there, and so does a kept result that an earlier kind has altered.

A comparison alone can pass on two empty lists, so it needs some literal results beside it. QueryKind2 already gives "ALPHA PIZZA" and "ZETA PIZZA" for the headings, and the flagged query just before it gives only "ALPHA PIZZA". QueryKind8 combines that heading test with the flagged kind, so its answer has to be "ALPHA PIZZA" alone. I pin this directly. For the less common pairs, such as (6, 4) and (5, 3), I do not guess at a list, since these lines do not say which listings they should pick.

The merge test needs a second round. Two "ACME" listings with equal sort keys become one hit with two rectangles, and "BOLT" keeps one. Today this is asked once, right after a new search. Asking "TOOLS" again probably takes the kept hits, and if merging had written into those, the second answer could carry more than two rectangles for "ACME". SearchKind is documented as returning the hits for the query and the pair, so both rounds must give 2 and 1. I also make the names check an ASSERT_THAT, because the lines after it index hits[0] and hits[1], which would be out of range after a failure.

Too many hits is the case where a forgotten flag misleads a user most, because the list looks whole when it is not. I set the hit limit to 2 and build five listings under "WORD" plus one under "BOLT". The first question for "WORD" must report tooMany, and so must QueryKind6 and QueryKind9 on the same query, although a filter may leave few hits or none. The flag describes the search and not the filtered list.

In that same test "BOLT" matches one listing, so its answer must be complete and name only "BOLT"; a flag left over from "WORD" would fail here. Asking "WORD" once more must bring tooMany back. Because Answer starts with tooMany true, the "WORD" checks alone would not notice a search that leaves the flag untouched, but the "BOLT" check does. I do not assert how many hits come back over the limit, since the point is the flag and the index keeps one extra hit to detect the overflow.

The flagged record that stops at its flag currently shows a box-less hit taking number 0 and an empty rectangle. This is only half of the behaviour, because an implementation that always gave a flagged hit an empty place would pass as well. I add a second listing to that index with a complete record: its second place has number 9 and the corners 11, 12, 13 and 14. Under the same pair (3, 0) and the same byte 2, "BOLT" must get 9 and that rectangle, while "ACME" must still get 0 and none.

The other searches only gain the flag check. The long test keeps its size and order assertions for all three spellings and now also expects a complete answer each time; its 10005 listings must then stay within the limit in force, and "WOR" has to count as a used word because the last word of a query may be the beginning of one. In the failing-search test the exception is still expected from QueryKind1, and the search after the data file returns must find one hit and be complete. The descriptor checks that follow stay where they are.

I considered a test fixture class that owns the folder, the files and the index. It would hide more repetition, but these tests build different listings, some need two indexes, and one has to rename a file between building and opening. Plain functions and a small struct fit that better. I also considered a parameterised test over the kinds, but the comparison depends on one index answering all of them in sequence, which separate cases would take away.

The expectations have to hold for the class as it stands, so I keep them to what its documented contract and the existing checks support. The first test passes the upper-case spelling once the first query has been normalised, and the comparison does the same; whether a lower-case repeat is rewritten when the kept hits answer it would still have to be checked, so I leave it out. When a comparison fails, the trace should name the pair, because a bare difference between two lists of names would not tell which of the thirteen queries is wrong.

@@ -35,6 +35,24 @@
     return listing;
 }
 
+using NamedQuery = void (V5R_MultiIndex::*)(std::string&, V5R_MultiIndex::Hits&, bool&, bool&);
+
+struct Kind {
+    NamedQuery query;
+    int a;
+    int b;
+};
+
+// Every named query with the kind a and the test b it stands for.
+constexpr Kind kKinds[] = {
+    {&V5R_MultiIndex::QueryKind1, 0, 0},  {&V5R_MultiIndex::QueryKind2, 0, 1},
+    {&V5R_MultiIndex::QueryKind3, 0, 2},  {&V5R_MultiIndex::QueryKind4, 1, 0},
+    {&V5R_MultiIndex::QueryKind5, 1, 1},  {&V5R_MultiIndex::QueryKind6, 1, 2},
+    {&V5R_MultiIndex::QueryKind7, 3, 0},  {&V5R_MultiIndex::QueryKind8, 3, 1},
+    {&V5R_MultiIndex::QueryKind9, 3, 2},  {&V5R_MultiIndex::QueryKind10, 6, 4},
+    {&V5R_MultiIndex::QueryKind11, 4, 2}, {&V5R_MultiIndex::QueryKind12, 5, 3},
+    {&V5R_MultiIndex::QueryKind13, 2, 1}};
+
 std::vector<std::string> Names(V5R_MultiIndex& index, V5R_MultiIndex::Hits& hits) {
     std::vector<std::string> names;
     for (auto& hit : hits) {
@@ -45,6 +63,31 @@
 }
 
 using ::testing::ElementsAre;
+
+// What one search hands back. It starts with a stale hit and with both flags the opposite of
+// a complete answer, so a search has to replace the hits and write the flags.
+struct Answer {
+    std::string query;
+    V5R_MultiIndex::Hits hits = V5R_MultiIndex::Hits(1);
+    bool allUsed = false;
+    bool tooMany = true;
+
+    bool IsComplete() const { return allUsed && !tooMany; }
+};
+
+Answer Ask(V5R_MultiIndex& index, const std::string& query, NamedQuery kind) {
+    Answer answer;
+    answer.query = query;
+    (index.*kind)(answer.query, answer.hits, answer.allUsed, answer.tooMany);
+    return answer;
+}
+
+Answer Ask(V5R_MultiIndex& index, const std::string& query, int a, int b) {
+    Answer answer;
+    answer.query = query;
+    index.SearchKind(answer.query, answer.hits, answer.allUsed, answer.tooMany, a, b);
+    return answer;
+}
 
 // Descriptors of this process open on the file.
 int DescriptorsOn(const std::filesystem::path& file) {
@@ -86,6 +129,26 @@
 
     index.QueryKind2(query, hits, allUsed, tooMany);  // headings, never the guide's
     EXPECT_THAT(Names(index, hits), ElementsAre("ALPHA PIZZA", "ZETA PIZZA"));
+
+    index.QueryKind8(query, hits, allUsed, tooMany);  // headings of flagged listings
+    EXPECT_THAT(Names(index, hits), ElementsAre("ALPHA PIZZA"));
+
+    // Every named query on this index, which has answered the query before, finds what its
+    // pair finds on an index that searches for the first time.
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind.a << "," << kind.b);
+        V5R_MultiIndex fresh;
+        fresh.Open(files.occurrences.string(), files.data.string(), "");
+        Answer named = Ask(index, "PIZZA", kind.query);
+        Answer paired = Ask(fresh, "PIZZA", kind.a, kind.b);
+        EXPECT_TRUE(named.IsComplete());
+        EXPECT_TRUE(paired.IsComplete());
+        ASSERT_EQ(Names(index, named.hits), Names(fresh, paired.hits));
+        for (std::size_t i = 0; i < named.hits.size(); ++i) {
+            EXPECT_EQ(named.hits[i].number, paired.hits[i].number) << i;
+            EXPECT_EQ(named.hits[i].rects, paired.hits[i].rects) << i;
+        }
+    }
 }
 
 TEST(MultiIndex, EqualSortKeysUnderTheRectangleTestMergeTheirRectangles) {
@@ -99,13 +162,14 @@
                       1, "merge");
     V5R_MultiIndex index;
     index.Open(files.occurrences.string(), files.data.string(), "");
-    V5R_MultiIndex::Hits hits;
-    bool allUsed = false, tooMany = false;
-    std::string query = "TOOLS";
-    index.QueryKind3(query, hits, allUsed, tooMany);
-    EXPECT_THAT(Names(index, hits), ElementsAre("ACME", "BOLT"));
-    EXPECT_EQ(hits[0].rects.size(), 2u);
-    EXPECT_EQ(hits[1].rects.size(), 1u);
+    // Asked again, the query must not merge on top of what the first answer merged.
+    for (int round : {1, 2}) {
+        Answer answer = Ask(index, "TOOLS", &V5R_MultiIndex::QueryKind3);
+        EXPECT_TRUE(answer.IsComplete()) << round;
+        ASSERT_THAT(Names(index, answer.hits), ElementsAre("ACME", "BOLT")) << round;
+        EXPECT_EQ(answer.hits[0].rects.size(), 2u) << round;
+        EXPECT_EQ(answer.hits[1].rects.size(), 1u) << round;
+    }
 }
 
 TEST(MultiIndex, HitsWithoutABoxTakeTheirPlaceFromTheRecord) {
@@ -117,15 +181,16 @@
                       -1, "place");
     V5R_MultiIndex index;
     index.Open(files.occurrences.string(), files.data.string(), "");
-    V5R_MultiIndex::Hits hits;
-    bool allUsed = false, tooMany = false;
-    std::string query = "ACME";
-    index.QueryKind13(query, hits, allUsed, tooMany);  // a = 2: name equals heading
+    // a = 2: name equals heading
+    Answer answer = Ask(index, "ACME", &V5R_MultiIndex::QueryKind13);
+    const V5R_MultiIndex::Hits& hits = answer.hits;
+    EXPECT_TRUE(answer.IsComplete());
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].number, 7u);
     EXPECT_EQ(hits[0].rects.at(0), v5r::Rect::FromCorners(1, 2, 3, 4));
-    query = "BOLT";
-    index.QueryKind13(query, hits, allUsed, tooMany);  // a = 2 and flagged: second place
+    // a = 2 and flagged: second place
+    answer = Ask(index, "BOLT", &V5R_MultiIndex::QueryKind13);
+    EXPECT_TRUE(answer.IsComplete());
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].number, 9u);
     EXPECT_EQ(hits[0].rects.at(0), v5r::Rect::FromCorners(11, 12, 13, 14));
@@ -143,10 +208,9 @@
     V5R_MultiIndex index;
     index.Open(files.occurrences.string(), files.data.string(), "");
     for (const char* text : {"WORD", "WOR", "WORD"}) {
-        std::string query = text;
-        V5R_MultiIndex::Hits hits;
-        bool allUsed = false, tooMany = false;
-        index.QueryKind3(query, hits, allUsed, tooMany);
+        const Answer answer = Ask(index, text, &V5R_MultiIndex::QueryKind3);
+        const V5R_MultiIndex::Hits& hits = answer.hits;
+        EXPECT_TRUE(answer.IsComplete()) << text;
         ASSERT_EQ(hits.size(), static_cast<std::size_t>(count)) << text;
         for (std::size_t i = 1; i < hits.size(); ++i) {
             ASSERT_LT(hits[i - 1].position, hits[i].position) << text << " " << i;
@@ -154,6 +218,29 @@
     }
 }
 
+TEST(MultiIndex, EveryKindOfAQueryOverTheHitLimitTellsThatThereWereTooMany) {
+    HitLimit limit(2);
+    ScratchDir dir;
+    std::vector<Listing> listings;
+    for (int i = 0; i < 5; ++i) {
+        listings.push_back(MakeListing(Record("N" + std::to_string(i), "SAME", "0"), "WORD"));
+    }
+    listings.push_back(MakeListing(Record("BOLT", "SAME", "0"), "BOLT"));
+    auto files = BuildFreeText(dir, listings, -1, "limit");
+    V5R_MultiIndex index;
+    index.Open(files.occurrences.string(), files.data.string(), "");
+    // The flag tells of the search, however few hits a kind leaves of it.
+    for (NamedQuery kind : {&V5R_MultiIndex::QueryKind3, &V5R_MultiIndex::QueryKind6,
+                            &V5R_MultiIndex::QueryKind9}) {
+        EXPECT_TRUE(Ask(index, "WORD", kind).tooMany);
+    }
+    // Another query has a flag of its own.
+    Answer answer = Ask(index, "BOLT", &V5R_MultiIndex::QueryKind3);
+    EXPECT_TRUE(answer.IsComplete());
+    EXPECT_THAT(Names(index, answer.hits), ElementsAre("BOLT"));
+    EXPECT_TRUE(Ask(index, "WORD", &V5R_MultiIndex::QueryKind3).tooMany);
+}
+
 TEST(MultiIndex, ASearchThatFailsLeavesNoFileOpenAfterLaterSearches) {
     ScratchDir dir;
     auto files =
@@ -162,15 +249,12 @@
     std::filesystem::rename(files.data, kept);
     V5R_MultiIndex index;
     index.Open(files.occurrences.string(), files.data.string(), "");
-    V5R_MultiIndex::Hits hits;
-    bool allUsed = false, tooMany = false;
-    std::string query = "pizza";
-    EXPECT_THROW(index.QueryKind1(query, hits, allUsed, tooMany), V5R_EXCEPTION);
+    EXPECT_THROW(Ask(index, "pizza", &V5R_MultiIndex::QueryKind1), V5R_EXCEPTION);
 
     std::filesystem::rename(kept, files.data);
-    query = "pizza";
-    index.QueryKind4(query, hits, allUsed, tooMany);
-    EXPECT_EQ(hits.size(), 1u);
+    const Answer answer = Ask(index, "pizza", &V5R_MultiIndex::QueryKind4);
+    EXPECT_TRUE(answer.IsComplete());
+    EXPECT_EQ(answer.hits.size(), 1u);
     EXPECT_EQ(DescriptorsOn(files.occurrences), 0);
     EXPECT_EQ(DescriptorsOn(files.data), 0);
 }
@@ -193,26 +277,24 @@
     auto files = BuildFreeText(dir, listings, 1, "short");
     V5R_MultiIndex index;
     index.Open(files.occurrences.string(), files.data.string(), "");
-    const std::pair<int, int> kinds[] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {3, 0},
-                                         {3, 1}, {3, 2}, {6, 4}, {4, 2}, {5, 3}, {2, 1}};
-    for (const auto& [a, b] : kinds) {
-        std::string query = "ACME";
-        V5R_MultiIndex::Hits hits;
-        bool allUsed = false, tooMany = false;
-        EXPECT_NO_THROW(index.SearchKind(query, hits, allUsed, tooMany, a, b)) << a << "," << b;
+    for (const Kind& kind : kKinds) {
+        EXPECT_NO_THROW(Ask(index, "ACME", kind.a, kind.b)) << kind.a << "," << kind.b;
     }
     // A flagged record that ends at its flag: a box-less hit takes page 0 and an empty box
-    // from the missing second place.
+    // from the missing second place. A complete one gives the hit its second place.
     ScratchDir other;
-    files = BuildFreeText(other, {WithByte(MakeListing("ACME|TOOLS|7|1|2|3|4||1", "ACME"), 2, false)},
+    files = BuildFreeText(other,
+                          {WithByte(MakeListing("ACME|TOOLS|7|1|2|3|4||1", "ACME"), 2, false),
+                           WithByte(MakeListing(Record("BOLT", "TOOLS", "1"), "BOLT"), 2, false)},
                           1, "flagged");
     V5R_MultiIndex flagged;
     flagged.Open(files.occurrences.string(), files.data.string(), "");
-    std::string query = "ACME";
-    V5R_MultiIndex::Hits hits;
-    bool allUsed = false, tooMany = false;
-    flagged.SearchKind(query, hits, allUsed, tooMany, 3, 0);
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0].number, 0u);
-    EXPECT_TRUE(hits[0].HasNoRect());
-}
+    Answer answer = Ask(flagged, "ACME", 3, 0);
+    ASSERT_EQ(answer.hits.size(), 1u);
+    EXPECT_EQ(answer.hits[0].number, 0u);
+    EXPECT_TRUE(answer.hits[0].HasNoRect());
+    answer = Ask(flagged, "BOLT", 3, 0);
+    ASSERT_EQ(answer.hits.size(), 1u);
+    EXPECT_EQ(answer.hits[0].number, 9u);
+    EXPECT_EQ(answer.hits[0].rects.at(0), v5r::Rect::FromCorners(11, 12, 13, 14));
+}
